ofTwoOverlappingHandOversOneThrows blocks forever in the GUI thread if the second worker is not refused while the first callback runs. Such a regression should show up as an ordinary test failure within seconds. The test should also really start both hand-overs together, as its comment claims.

The callback that gets through holds its hand-over open with `refused.acquire()`, which has no time limit. The only release comes from `onFailure`, which runs when the other worker is refused. GUICallbackThread promises that refusal: `executeCallback` throws a ProgError while another hand-over is in progress. This test exists to catch a break of that promise, yet if the second call queued up or waited for the GUI thread, the callback would never wake. The GUI thread would be stuck inside it, and the comparison after `runToEnd` would never be reached.

The `start` semaphore has a related weakness. `start.release(2)` runs before `runToEnd` starts the threads, so both permits are already there and `start.acquire()` never blocks. The first worker can call while the second thread is still starting. That is harmless with an unlimited wait, but with a limited one the second thread's start-up would count against the limit. I therefore make `start` a real meeting point: each worker adds one permit, waits until it can take two, and puts both back for the other.

For the wait itself I use `tryAcquire` with a limit of 5000 ms and keep its result in `refusedInTime`. Ignoring the result would weaken the test: a refusal that arrives only after the callback gives up could still leave the expected total of 2 events. Checking the flag right after `runToEnd` keeps the requirement that the refusal comes while the GUI thread is blocked. The flag is written and read in the GUI thread only, so it needs no lock. A limit on the event loop in `runToEnd` would not help, because a loop cannot time out while a callback blocks its thread.

With a correct refusal, `refused` gets one permit, `tryAcquire` returns true at once and the test passes as it does today. Suppose instead that the second hand-over is queued. Today the first callback waits forever. With the limit, it gives up after 5 seconds, the second callback probably does the same, and the test fails after about 10 seconds with `refusedInTime` false.

@@ -99,6 +99,9 @@
     loop.exec();
 }
 
+// How long a callback that holds its hand-over open waits for the other worker's refusal.
+constexpr int REFUSAL_TIMEOUT_MS = 5000;
+
 // What a worker records for one hand-over that went through.
 const QStringList handedOver{"callback in GUI thread", "returned"};
 
@@ -154,19 +157,24 @@
 void TestCallbackThread::ofTwoOverlappingHandOversOneThrows()
 {
     // Both start together; the callback that got through holds its hand-over
-    // open until the other worker has been refused.
+    // open until the other worker has been refused or the time is up.
     Worker a, b;
     QSemaphore start, refused;
+    bool refusedInTime = false;
     for (Worker *w : {&a, &b}) {
-        w->beforeCall = [&] { start.acquire(); };
-        w->onGui = [&] { refused.acquire(); };
+        // Neither worker passes before both have arrived here.
+        w->beforeCall = [&] {
+            start.release();
+            start.acquire(2);
+            start.release(2);
+        };
+        w->onGui = [&] { refusedInTime = refused.tryAcquire(1, REFUSAL_TIMEOUT_MS); };
         w->onFailure = [&] { refused.release(); };
     }
-    // Both permits are released up front, so both workers pass beforeCall together; the refused
-    // one must fail while the other's callback still blocks the GUI thread, so a refusal does not
-    // wait for that thread.
-    start.release(2);
+    // The refused worker must fail while the other's callback still blocks the GUI thread, so a
+    // refusal does not wait for that thread.
     runToEnd({&a, &b});
+    QVERIFY2(refusedInTime, "no worker was refused while the other's callback was running");
     // Exactly one hand-over went through: its callback event and "returned" make 2, and the
     // refused worker adds no event.
     QCOMPARE(a.events.size() + b.events.size(), 2); // one callback, one return
